On Linux, the launcher loads its web view module from one place only: a fixed file name inside the folder it is given. Anyone with a module built or installed elsewhere has to copy it over the shipped one to try it.

Let the environment variable LAUNCHER_WEBVIEW_MODULE choose the module, as an absolute path to the file or to the folder that holds it. If that choice is unusable, loading should fail and the error should mention the variable, without falling back. A missing-function error should give the module's full path. When the variable is unset or empty, the usual module loads.

At present loadWebViewRuntime builds exactly one path. It takes the folder argument, or "." when that is empty, and appends "/" and kModuleName. That path goes straight to dlopen, and nothing outside the process can influence it. The launcher passes its own folder, so the module always has to sit beside the launcher under its fixed name.

This is awkward for two groups. Someone working on the module has to overwrite the shipped file for each trial and remember to put it back. A packager who keeps shared libraries apart from executables has no way to point the launcher at the right place. Because the module is already loaded at run time and its interface version is checked, choosing a different file is a small step: whatever is chosen goes through the same checks.

I want an environment variable for this, because environmentVariable is already at hand from Process.h and the loader's signature can then stay as it is. A second parameter on loadWebViewRuntime would force a change to the declaration and to its callers. LD_LIBRARY_PATH is no substitute, because the path handed to dlopen always contains a slash, and dlopen does not search library folders for such a path. The variable is called LAUNCHER_WEBVIEW_MODULE, and its name lives in a constant next to kModuleName, since the error texts need it too.

The existing function mixes two jobs: deciding which file to load, and opening and checking it. I split them. The opening and checking becomes loadModule, which takes a finished path, while loadWebViewRuntime keeps its name and signature and only makes the decision. The early return on g_loaded stays in loadWebViewRuntime, so once a module is loaded, a later change of the variable has no effect.

Take the folder "/opt/launcher" and the variable set to "/home/dev/build", a directory containing a fresh module. Under the present lines the variable is ignored, and the path is "/opt/launcher/" followed by kModuleName. Under the new lines stat reports a directory, so the path becomes "/home/dev/build/" followed by kModuleName. If the variable is "/home/dev/build/trial.so" instead, stat finds no directory there and that exact file goes to dlopen. With the variable unset, both versions use the path under "/opt/launcher", and an empty folder still gives "./" and kModuleName.

Accepting a folder as well as a file costs one stat call. I think it is worth it, because a build directory is the natural thing to write, and dlopen on a directory only produces a puzzling message. If stat fails, for example because nothing exists at that path, the value is treated as a file and dlopen supplies the reason. I use stat from sys/stat.h because this is the POSIX implementation anyway and it needs no further library. A trailing slash in the value leads to a double slash in the path, which POSIX treats as a single one.

A relative value needs a decision. A bare name such as "trial.so" would make dlopen search the system's library folders, while "build/trial.so" would depend on the working directory at that moment. The file already passes over a relative XDG_DATA_HOME silently, but there a sensible default exists and little is lost. Here somebody has asked for a particular module, and loading another one without a word would mislead them. So a relative value is refused, with an error that names the variable and quotes the value. For "trial.so" the text is "LAUNCHER_WEBVIEW_MODULE is not an absolute path: trial.so".

The same reasoning settles what happens when an absolute choice fails to load. Falling back to the module in the folder would keep the page on screen, but a developer would then be testing the shipped module while believing it to be the new one. g_error would not reveal this either, because a successful load clears it. I therefore return false and do not try the folder. The price is that a stale setting costs the user the launcher's page until it is corrected, so the error has to point at the setting.

For that reason loadWebViewRuntime appends " (chosen by LAUNCHER_WEBVIEW_MODULE)" to g_error when the chosen module fails. Each failing path in loadModule has set g_error by then: the dlopen branch, the interface version check, and resolve for a missing function. Doing it in one place after the call keeps those messages free of any knowledge about where the path came from. Without the variable nothing is appended.

One existing message is too vague once there can be several modules. When dlsym finds nothing, resolve reports the function and kModuleName, so the text is identical whichever directory the file came from. I pass the path to resolve and report that instead, which is what the interface version message already does. This alters the text even when the variable is unset: it ends in "/opt/launcher/" and the file name rather than the file name alone. A caller that only logs the text is unaffected, and I know of none that parses it.

The calls to resolve all gain the extra argument, and their order does not change. A failure among them still leads to dlclose and false, and g_module is filled only after everything has been found. A rejected module therefore leaves no function pointers behind, and a later call can try again with a corrected variable, because the variable is read on each attempt until one succeeds.

A test should pin down the refused relative value and its message, and a nonexistent absolute path that fails with the variable's name in the error even though the folder holds a good module. It should then check that a directory value loads, and that an empty variable behaves like an unset one. The failing cases have to run before any successful load in the same process, since g_loaded short-circuits everything afterwards. The end-to-end tests load from their build directory, so the variable must be unset when they run. The comment at the function's declaration should probably mention the variable later, too.

@@ -4,12 +4,16 @@
 #include "WebView/KelmarnWebViewApi.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace kelmarn::platform {
 
 namespace {
 
 constexpr const char* kModuleName = "libKelmarnWebView.so";
+// The environment variable that chooses another module than the one in the launcher's
+// folder: the absolute path of the module file, or of the folder that holds it.
+constexpr const char* kModuleVariable = "LAUNCHER_WEBVIEW_MODULE";
 constexpr const char* kUserDataSuffix = "/Kelmarn/WebView2";
 // The failure code of a web view that could not be made: the module reports the
 // reason in its own log line, the code only marks the step.
@@ -32,17 +36,15 @@
 std::string g_error;
 
 template <class Function>
-bool resolve(void* handle, const char* name, Function& function) {
+bool resolve(void* handle, const std::string& path, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function) g_error = std::string("missing ") + name + " in " + kModuleName;
+    if (!function) g_error = std::string("missing ") + name + " in " + path;
     return function != nullptr;
 }
 
-}  // namespace
-
-bool loadWebViewRuntime(const std::string& folder) {
-    if (g_loaded) return true;
-    const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kModuleName;
+// Opens the module file at `path`, checks it and fills g_module. False when it cannot be
+// used; g_error then says why.
+bool loadModule(const std::string& path) {
     // RTLD_NOW: a web engine library that is missing or incomplete fails here, not at
     // the first call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,19 +55,19 @@
     }
     kelmarn_webview_api_version_fn apiVersion = nullptr;
     ModuleFunctions functions;
-    bool ok = resolve(handle, "kelmarn_webview_api_version", apiVersion);
+    bool ok = resolve(handle, path, "kelmarn_webview_api_version", apiVersion);
     if (ok && apiVersion() != KELMARN_WEBVIEW_API_VERSION) {
         g_error = path + ": interface version " + std::to_string(apiVersion()) + ", expected " +
                   std::to_string(KELMARN_WEBVIEW_API_VERSION);
         ok = false;
     }
-    ok = ok && resolve(handle, "kelmarn_webview_engine_version", functions.engineVersion) &&
-         resolve(handle, "kelmarn_webview_create", functions.create) &&
-         resolve(handle, "kelmarn_webview_navigate", functions.navigate) &&
-         resolve(handle, "kelmarn_webview_load_html", functions.loadHtml) &&
-         resolve(handle, "kelmarn_webview_post_message", functions.postMessage) &&
-         resolve(handle, "kelmarn_webview_set_size", functions.setSize) &&
-         resolve(handle, "kelmarn_webview_destroy", functions.destroy);
+    ok = ok && resolve(handle, path, "kelmarn_webview_engine_version", functions.engineVersion) &&
+         resolve(handle, path, "kelmarn_webview_create", functions.create) &&
+         resolve(handle, path, "kelmarn_webview_navigate", functions.navigate) &&
+         resolve(handle, path, "kelmarn_webview_load_html", functions.loadHtml) &&
+         resolve(handle, path, "kelmarn_webview_post_message", functions.postMessage) &&
+         resolve(handle, path, "kelmarn_webview_set_size", functions.setSize) &&
+         resolve(handle, path, "kelmarn_webview_destroy", functions.destroy);
     if (!ok) {
         dlclose(handle);
         return false;
@@ -74,6 +76,34 @@
     g_loaded = true;
     g_error.clear();
     return true;
+}
+
+// The module file that a value of kModuleVariable stands for: a folder holds the module
+// under its usual name, anything else is the file itself.
+std::string chosenModuleFile(const std::string& value) {
+    struct stat info{};
+    const bool isFolder = stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder ? value + "/" + kModuleName : value;
+}
+
+}  // namespace
+
+// The module in `folder`, unless kModuleVariable chooses another one. That choice is
+// final: when it cannot be used, the module in `folder` is not tried, so that nobody
+// takes the one for the other.
+bool loadWebViewRuntime(const std::string& folder) {
+    if (g_loaded) return true;
+    const std::string chosen = environmentVariable(kModuleVariable);
+    if (chosen.empty()) return loadModule((folder.empty() ? std::string(".") : folder) + "/" + kModuleName);
+    // A relative path would depend on the working directory, and dlopen looks for a bare
+    // name in the system's library folders.
+    if (chosen.front() != '/') {
+        g_error = std::string(kModuleVariable) + " is not an absolute path: " + chosen;
+        return false;
+    }
+    if (loadModule(chosenModuleFile(chosen))) return true;
+    g_error += std::string(" (chosen by ") + kModuleVariable + ")";
+    return false;
 }
 
 std::string webViewRuntimeVersion() {
